The outline benchmark compares building and first painting 5,000 rows with a plain tree view, but adding 1,000 components gets one bare millisecond figure. That figure is a single sample of the notification alone. It leaves out the repaint the user waits for, and nothing puts it in proportion.

Measure the addition over repeated runs, including handling of posted events and the paint. Do the same for a plain tree view gaining the same captions at the top, and print the ratio next to the existing one. A run where the outline misses the new components must fail visibly. Keep the `add1000_ms` line and its meaning.

The program prints two kinds of result. The load goes through the benchmark library: `BM_OutlineLoadAndPaint` and `BM_PlainTreeView` run for as many iterations as the library chooses, and `PrintRatio` puts one against the other as `outline_load_vs_treeview`. The addition of 1,000 components goes another way. `AddThousandMs` is called once from `main` and its return value is printed as `add1000_ms`.

That single call has two weaknesses. It is one sample, so a scheduling hiccup or a cold cache goes straight into the printed number. It also has no counterpart: a reader sees milliseconds that depend on the machine and cannot tell whether they are good. The load result avoids both problems, because it is repeated and divided by a reference.

The third weakness is what is timed. The two clock readings enclose `NotificationComsAdd` and nothing else. The outline keeps its list of shown rows behind a dirty flag, so part of the work of an addition is probably put off until the rows are next needed, which is the next paint. An outline that moved all its work out of the notification and into the paint would look much faster in `add1000_ms`, while the user would wait just as long.

So I want a registered benchmark whose iteration covers the notification, the events it posts and the paint, in the same order as the load benchmark does it. I call it `BM_OutlineAddAndPaint`. Beside it goes `BM_PlainTreeAddAndPaint`, and `main` prints their ratio as `outline_add_vs_treeview`. I keep `add1000_ms` with its present span, because the notification alone is still a useful figure and something may already read that line.

An alternative is to call `AddThousandMs` in a loop and take the median by hand. That repeats what the library does already, and it would change what `add1000_ms` means. Another is to report hand-taken times to the library with manual timing and a fixed iteration count. Those settings add suffixes to a benchmark's reported name, and `PrintRatio` is given plain names today. I would have to check how the reporter matches names before relying on that. `PauseTiming` and `ResumeTiming` leave the name as it is, so I use them.

Repetition needs a way back to the starting state. Reloading 5,000 rows between iterations would work, but the untimed part would then dwarf the timed part. The group has `NotificationComsRemove`, and the outline listens to removals as well as additions. I therefore create the 1,000 components once, tell the outline that they have arrived, and in the paused part tell it that they have gone. The components stay in the root group all the while, and only the outline's knowledge of them changes. I expect the removal handler to work from the list it is given and not from the group's contents, but that has to be confirmed by running it.

The order of the set-up matters. The outline is built from the root group's children, and `Load` does its work only when events are processed. If the new components existed before that, they would already be among its rows and the notification would add nothing new. `AddThousandMs` gets this right today by loading, processing events and then creating the components. I move that sequence into a small struct, `TOutlineAddition`, so that both users share it. Its destructor also keeps the present order of the clean-up: the outline is cleared first, and the components are deleted after that.

A benchmark that measures an outline doing nothing would report a splendid time. To prevent that, I take `RootItem()->Count()` before the loop and compare it inside the paused part of each iteration with that number plus `kAdded`. For this page the count should be 5,000 before and 6,000 after the notification. If the rows have not arrived, `SkipWithError` marks the run as failed and the loop ends. The comparison sits outside the timed span, so it costs the result nothing.

The plain tree has to do comparable work. The outline makes its row objects when it is notified, so the plain side creates its `QStandardItem` objects inside the timed part too. It passes them to `insertRows` as one list, so the model announces them once, which matches the single notification. Calling `insertRow` 1,000 times would make the reference slower and flatter the outline.

Position matters as well. `BM_PlainTreeView` puts component 4999 in row 0, because the outline shows the front-most component first. The added components have the z orders 5000 to 5999, so they belong at the top. I prepend each text while walking the list: the text of z order 5999 becomes row 0, that of 5000 becomes row 999, and component 4999 moves down to row 1000. Appending them instead would leave the new rows far below an 800-pixel view, and the paint would show nothing new.

The texts come from real components built in the same way and deleted again before the timing starts. Borrowing 1,000 captions of the page would be simpler, but those end in short IDs such as `c123`, while a new component gets an ID from the page root, which is probably a longer GUID. The caption expression in `TOutlinePage` is now needed twice, so it becomes `RowText`. The loop that fills the model is also needed twice and becomes `FillPlainModel`, with the same row order as today.

Two lifetimes deserve care. In the plain benchmark the model is declared before the view, so the view is destroyed first and never refers to a dead model. That makes the explicit `setModel(nullptr)` of the other benchmark unnecessary here. Both new benchmarks also paint once before the loop and once after each untimed removal, so every iteration starts from a settled, painted view and no leftover layout leaks into the measurement.

As an example, suppose the notification takes 2 ms and the paint after it takes 6 ms. Under the present lines the output is `add1000_ms 2.000`, and the 6 ms appear nowhere. With the new benchmark the same outline is reported at about 8 ms per iteration, and if the plain tree needs 4 ms for the same rows, the ratio is about 2. If a later change moves 1 ms from the notification into the paint, `add1000_ms` drops to about 1 while the new figure stays at about 8, which is the honest answer.

This program is a measurement and has no test of its own, so the row count check is what guards it. When I run it, I want to see both new benchmarks finish without an error, the load ratio and `add1000_ms` still printed under their names, and the new ratio line between them. I also want to try a filter that selects only the load benchmarks, because `PrintRatio` then has no runs for the new pair. It presumably treats that as it treats missing load runs today, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The outline on a page of 5,000 top-level components: its build and first
 // paint against a plain tree view over a standard model of the same captions,
-// and 1,000 components added to the page in one notification.
+// and 1,000 components added to the page in one notification: the notification
+// alone, and with its paint against the same rows added to the plain tree.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -45,6 +46,12 @@
     return out + "</controls>";
 }
 
+/** The text of a component's row in the plain tree. */
+QString RowText(TZorvComponent *ACom)
+{
+    return ACom->GetDisplayName() + QStringLiteral(" ") + ACom->ID();
+}
+
 // The captions are collected from the loaded page, so the plain tree shows the text of the same
 // components without asking for it while it is timed.
 struct TOutlinePage : zvbench::TBenchPage
@@ -54,7 +61,7 @@
         PutControls(ControlsXml(kComponents));
         Worker->LoadPage(Page, false, false);
         for (TZorvComponent *C : Worker->RootGroup()->Items())
-            Captions << C->GetDisplayName() + QStringLiteral(" ") + C->ID();
+            Captions << RowText(C);
     }
     QStringList Captions;
 };
@@ -81,6 +88,15 @@
 }
 BENCHMARK(BM_OutlineLoadAndPaint)->Unit(benchmark::kMillisecond);
 
+/** Gives the empty model a row for each of the page's captions. They run from the last caption to
+ *  the first: row 0 holds component 4999. */
+void FillPlainModel(QStandardItemModel &AModel)
+{
+    QStandardItem *Root = AModel.invisibleRootItem();
+    for (int i = GPage->Captions.size() - 1; i >= 0; --i)
+        Root->appendRow(new QStandardItem(GPage->Captions.at(i)));
+}
+
 void BM_PlainTreeView(benchmark::State &state)
 {
     QTreeView View;
@@ -90,10 +106,7 @@
         // The model is made and destroyed in each iteration, so the time includes freeing its
         // items.
         QStandardItemModel Model;
-        QStandardItem *Root = Model.invisibleRootItem();
-        // The rows run from the last caption to the first: row 0 holds component 4999.
-        for (int i = GPage->Captions.size() - 1; i >= 0; --i)
-            Root->appendRow(new QStandardItem(GPage->Captions.at(i)));
+        FillPlainModel(Model);
         View.setModel(&Model);
         View.render(&Target);
         // The view is detached before the model goes out of scope.
@@ -102,27 +115,107 @@
 }
 BENCHMARK(BM_PlainTreeView)->Unit(benchmark::kMillisecond);
 
+/** 1,000 more components in the page's root group; the caller deletes them. Their z orders go on
+ *  after the page's own, from 5000 to 5999. Nobody is notified of them. */
+QList<TZorvComponent *> MakeAddedComs()
+{
+    QList<TZorvComponent *> Added;
+    for (int i = 0; i < kAdded; ++i)
+        Added << new TZorvComponent(GPage->Worker->RootGroup(), kComponents + i, nullptr, QStringLiteral("Image"));
+    return Added;
+}
+
+/** The outline loaded with the page, and the added components it has not been told of yet. */
+struct TOutlineAddition
+{
+    TOutlineAddition()
+    {
+        Outline.resize(300, 800);
+        Outline.SetPageWorker(GPage->Worker.get());
+        Outline.Load(Root);
+        // The load is done here, before the components exist: it would list them otherwise.
+        QCoreApplication::processEvents();
+        Added = MakeAddedComs();
+    }
+    ~TOutlineAddition()
+    {
+        // The outline is emptied before the components it was told about are deleted.
+        Outline.Clear();
+        qDeleteAll(Added);
+    }
+    TZorvRootGroup *Root = GPage->Worker->RootGroup();
+    TOutlineTreeView Outline;
+    QList<TZorvComponent *> Added;
+};
+
+void BM_OutlineAddAndPaint(benchmark::State &state)
+{
+    TOutlineAddition Addition;
+    TOutlineTreeView &Outline = Addition.Outline;
+    QImage Target(300, 800, QImage::Format_ARGB32_Premultiplied);
+    Outline.render(&Target);
+    const int Before = Outline.RootItem()->Count();
+    for (auto _ : state) {
+        Addition.Root->NotificationComsAdd(Addition.Added);
+        QCoreApplication::processEvents();
+        Outline.render(&Target);
+        state.PauseTiming();
+        const bool Taken = Outline.RootItem()->Count() == Before + kAdded;
+        // The outline is told that the components are gone, and painted, so that each iteration
+        // starts from the same settled rows.
+        Addition.Root->NotificationComsRemove(Addition.Added);
+        QCoreApplication::processEvents();
+        Outline.render(&Target);
+        state.ResumeTiming();
+        if (!Taken) {
+            state.SkipWithError("the outline did not take the added components");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OutlineAddAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeAddAndPaint(benchmark::State &state)
+{
+    // In row order: the last component added is the front-most one and comes first.
+    QStringList Texts;
+    const QList<TZorvComponent *> Added = MakeAddedComs();
+    for (TZorvComponent *C : Added)
+        Texts.prepend(RowText(C));
+    qDeleteAll(Added);
+    // The model is declared before the view, so it outlives it.
+    QStandardItemModel Model;
+    FillPlainModel(Model);
+    QTreeView View;
+    View.resize(300, 800);
+    View.setModel(&Model);
+    QImage Target(300, 800, QImage::Format_ARGB32_Premultiplied);
+    View.render(&Target);
+    for (auto _ : state) {
+        // The items are made in the timed part, as the outline makes its rows there.
+        QList<QStandardItem *> Rows;
+        for (const QString &Text : Texts)
+            Rows << new QStandardItem(Text);
+        Model.invisibleRootItem()->insertRows(0, Rows);
+        QCoreApplication::processEvents();
+        View.render(&Target);
+        state.PauseTiming();
+        Model.removeRows(0, kAdded);
+        QCoreApplication::processEvents();
+        View.render(&Target);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainTreeAddAndPaint)->Unit(benchmark::kMillisecond);
+
 /** Milliseconds for the outline to take 1,000 components added in one notification. */
 double AddThousandMs()
 {
-    TOutlineTreeView Outline;
-    Outline.resize(300, 800);
-    Outline.SetPageWorker(GPage->Worker.get());
-    Outline.Load(GPage->Worker->RootGroup());
-    QCoreApplication::processEvents();
-    TZorvRootGroup *Root = GPage->Worker->RootGroup();
-    QList<TZorvComponent *> Added;
-    // The z orders go on after the page's own, from 5000 to 5999. Building the components stays
-    // outside the timed part, which holds the notification alone.
-    for (int i = 0; i < kAdded; ++i)
-        Added << new TZorvComponent(Root, kComponents + i, nullptr, QStringLiteral("Image"));
+    // Building the components stays outside the timed part, which holds the notification alone.
+    TOutlineAddition Addition;
     const auto t0 = std::chrono::steady_clock::now();
-    Root->NotificationComsAdd(Added);
+    Addition.Root->NotificationComsAdd(Addition.Added);
     const auto t1 = std::chrono::steady_clock::now();
-    // The outline is emptied before the components it was told about are deleted; this function
-    // owns them.
-    Outline.Clear();
-    qDeleteAll(Added);
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -140,6 +233,7 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("outline_load_vs_treeview", "BM_OutlineLoadAndPaint", "BM_PlainTreeView");
+    reporter.PrintRatio("outline_add_vs_treeview", "BM_OutlineAddAndPaint", "BM_PlainTreeAddAndPaint");
     std::printf("add1000_ms %.3f\n", AddThousandMs());
     std::fflush(stdout);
     benchmark::Shutdown();
